xdnd_drop can only carry a drag through to the drop. As soon as the window accepts the files, they are dropped, so an end-to-end test has no chance to look at the window while files are held over it. It also cannot check that the window recovers when the user drags the files away again.

Please add an optional `--hover MS` before the window id. It should hold the accepted files over the window for that many milliseconds, then call the drag off without dropping and exit with 0. Existing invocations must keep working as they do now.

The present code answers an accepting XdndStatus with XdndDrop straight away and sets `dropped`. After that, success means receiving XdndFinished, which closes the display and returns 0. The accepted state therefore lasts only as long as one message takes to handle. A program that highlights a drop area while files are over it gives a test no dependable moment to inspect that highlight. A drag that the window accepts and the user then takes away cannot be produced at all, because XdndLeave is tied to a refusal, which ends with exit code 1.

I want the caller to choose how long the files stay over the window, because only the test knows how long its screenshot or query takes. A bare switch that leaves immediately would cover the called-off drag but not the look at the highlight. A duration covers both, since a value of 0 simply leaves as soon as the window has accepted.

The simplest implementation would be to sleep after the accepting status and then send XdndLeave. I reject that because the target may ask for the file list while the files are over it, for example to decide what to highlight. Those requests reach this process as SelectionRequest events, and a sleeping process would leave them unanswered. The existing loop already answers them and already stops at a deadline, so I let it keep running. On acceptance, `deadline` moves to the current time plus the hover time, and a `hovering` flag records why the loop will end. Once it ends with that flag set, the program sends XdndLeave, closes the display and returns 0.

This also keeps the two time limits apart. The window still gets 20 seconds to answer the position message, and the hover time only starts counting once it accepts. Adding the hover time to the initial deadline would instead make a silent window take longer to fail, and a late acceptance could cut the hover short. The status branch must also be skipped while `hovering` is set, just as it is while `dropped` is set, otherwise a second XdndStatus would restart the hover time.

For the arguments, I put the option before the window id, where it cannot be confused with the position numbers or the files. After reading it, I move `argc` and `argv` past the option and its value, so the position check, `first_file` and the later argument reads keep their indices. A missing or non-numeric duration has to give the usage message. Otherwise the option itself would be taken for a window id, and `window_id` relies on `strtoul`, which gives 0 for such text. Two paths now need that message, so it moves into a small `usage` function that returns 2.

Take `xdnd_drop --hover 500 0x1e00007 /tmp/a.txt`. Under the present lines `argc` is 5, but `500` and `0x1e00007` are not both numbers for `is_number`, because of the `x`. So `first_file` is 2, and `500`, the window id and the path all count as files, while `--hover` stands as the window. Under the new lines `hover_time` is 500 milliseconds, `argc` becomes 3, the window is `0x1e00007` and `/tmp/a.txt` is the one file. If the window accepts, it receives XdndLeave after about half a second and the exit code is 0.

The wait for the connection lasts up to 100 ms at a time, so the leave can come slightly later than asked. That is harmless for a test that needs the files to stay at least that long. A window that refuses the files still ends the run with exit code 1 in hover mode too, which lets a test tell a refusal from a completed hover.

A test should pin down that a hovering run exits with 0 and that the target never acts on the files. It should also check that the target's drag highlight is present during the hover and gone afterwards. `--hover` with no value, or with `abc` as its value, should print the usage and exit with 2. An ordinary call such as `xdnd_drop 0x1e00007 10 20 /tmp/a.txt` should still take 10 and 20 as the position and drop the file.

@@ -1,7 +1,10 @@
 // Drops files on an X11 window the way a file manager does, through the XDND protocol, for the
 // end-to-end tests of programs that take dropped files (the Linux programs, and under Wine a
 // window that accepts files, which gets them as WM_DROPFILES).
-//   xdnd_drop WINDOW_ID [X Y] FILE...   (X and Y inside the window, else its middle; FILE absolute)
+//   xdnd_drop [--hover MS] WINDOW_ID [X Y] FILE...
+// X and Y are inside the window, else its middle is taken; each FILE is absolute. With --hover the
+// files are held over the window for MS milliseconds once it accepts them and then taken away
+// without a drop, so that a test can look at the window during a drag and after one is called off.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -44,16 +47,28 @@
     return true;
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: xdnd_drop [--hover MS] WINDOW_ID [X Y] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool hover = argc >= 2 && std::string(argv[1]) == "--hover";
+    std::chrono::milliseconds hover_time{0};
+    if (hover) {
+        if (argc < 3 || !is_number(argv[2])) return usage();
+        hover_time = std::chrono::milliseconds(std::atoi(argv[2]));
+        // Skips the option and its value, so that the window is argv[1] below in either case.
+        argc -= 2;
+        argv += 2;
+    }
     // Files are absolute, so a number after the window is a position.
     const bool at_position = argc >= 5 && is_number(argv[2]) && is_number(argv[3]);
     const int first_file = at_position ? 4 : 2;
-    if (argc <= first_file) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID [X Y] FILE...\n");
-        return 2;
-    }
+    if (argc <= first_file) return usage();
     Display* display = open_display("xdnd_drop");
     if (!display) return 1;
     const Window target = window_id(argv[1]);
@@ -106,7 +121,8 @@
                         {source_id, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy)});
 
     bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool hovering = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // With nothing queued, waits up to 100 ms for the connection to become readable instead of
         // blocking in XNextEvent, so the deadline is still checked.
@@ -142,7 +158,7 @@
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == status && !dropped && !hovering) {
             // Bit 0 of the second word tells whether the target accepts the drop; a refusal ends
             // with XdndLeave and exit code 1.
             if (!(event.xclient.data.l[1] & 1)) {
@@ -150,12 +166,25 @@
                 std::fprintf(stderr, "xdnd_drop: the window does not accept the files\n");
                 return 1;
             }
-            send_client_message(display, target, drop, {source_id, 0, CurrentTime, 0, 0});
-            dropped = true;
+            if (hover) {
+                // The loop runs on until the hover time is over, so the target can still read the
+                // file list while the files are held over it.
+                deadline = std::chrono::steady_clock::now() + hover_time;
+                hovering = true;
+            } else {
+                send_client_message(display, target, drop, {source_id, 0, CurrentTime, 0, 0});
+                dropped = true;
+            }
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             XCloseDisplay(display);
             return 0;
         }
+    }
+    if (hovering) {
+        // The hover time is over: the files leave the window without a drop.
+        send_client_message(display, target, leave, {source_id, 0, 0, 0, 0});
+        XCloseDisplay(display);
+        return 0;
     }
     // Reached when no XdndFinished arrives within 20 s, including when the target never answers
     // XdndPosition at all.
